The where-used list tests cover removal only for units of work, and only after the list has overflowed, when removal has no effect. No case takes a user out of an element's or a percentage's list, and none takes one out of a list that still holds its entries.

Please cover removal for all three kinds of component, both before and after the overflow. The tests should show that the other users stay, that the result survives reopening the base, that a unit stops being compound once its last user goes, and that a freed place can be used again before the list overflows.

The where-used tests run from a table, `kListas`, with one entry each for the element, the unit and the percentage. An entry has functions to create the component, register a process, read the users, read the overflow flag and find the component again. It has no function to remove a user, so the parameterised test has no common way to ask a component to drop one.

The only removal today is in the second half of the overflow test, inside a `dynamic_cast<UnidadDeObra*>` branch that calls `QuitarUsuario` directly. For parameter 1 that branch makes 201 calls. For parameters 0 and 2 the cast gives null and no removal is made, so `DesregistrarProceso` and `QuitarProceso` are never exercised there.

Even for the unit, that loop runs after `desbordada` has already answered true. The bank's declaration of `QuitarUsuario` says that it removes every entry of the process and does nothing once the list has overflowed. The present loop therefore checks only the second half of that contract. An implementation whose `QuitarUsuario` did nothing at all would pass it.

The natural fix is a `quitar` function in `ListaDe`, beside `registrar`, with one lambda per kind. I make its parameter `PtObject*` rather than `Proceso*`, because the three removal functions take `PtObject*` and the existing loop has exactly that pointer after `Get`. The alternative is three separate tests with the concrete classes, but that would repeat the same steps three times and work against the table.

The new cases have to say which users remain, because a bare count would accept the removal of the wrong one. I therefore give each user's process the code of its unit and compare sorted vectors of codes. Sorting keeps the checks independent of the order in which the list answers, and a vector, unlike a set, would still show a duplicate entry. This needs `<algorithm>`.

The shared steps go into the fixture `ListaUsuariosTest`: creating a user, running something on the process of a given unit, registering, removing, reading the codes and reopening. The fixture now reads `kListas` through `Lista()`, so its definition has to come after the table instead of before it. Its name and its `int` parameter stay the same, so the instantiation with 0, 1 and 2 still fits.

`ConProceso` finds the unit by code and takes its first alternative each time, rather than keeping process pointers across the test. This works equally well before and after `ReabrirBase`, when pointers from the closed base must not be used. It also means that nothing is held when the base closes, because the process and the unit are released as soon as the action returns.

The first new case uses users U1, U2 and U3, with U2 registered a second time. The codes read U1, U2, U3. One removal of U2 gives U1, U3, while the reading before it already shows that the second registration left no extra entry behind. A second removal of U2 must change nothing. After storing and reopening, the answer is still U1, U3, and registering U2 again gives all three.

That case deliberately leaves U2's line on the component. Before the overflow, the users come from the stored list; afterwards they come from a query over the lines. If a component answered by query too early, U2 would reappear after the reopening and the comparison would fail. So the case pins down both the removal and the source of the answer.

The second case empties the list. With U1 and U2 registered, a unit is compound. It stays compound after U1 goes and stops being so after U2 goes. I check this again after reopening, since the unit sets its compound mark from the users list when it is loaded. Registering U2 once more makes the unit compound again, also after another reopening. `ComprobarCompuesto` does nothing for the other two kinds, which have no such mark, while their lists go through the same steps.

The third case covers the limit. Two hundred users fill the list without overflowing it. Removing U1000 and adding V1 brings it back to 200, and the sorted codes now run from U1001 to V1 with the flag still false. Adding V2 makes the 201st entry and the flag turns true. This would catch a limit that counts every registration ever made instead of the entries held.

After that overflow the answer comes from the lines, so U1000 returns: it was removed from the list, but its line was never deleted. The expected total is the 200 original units plus V1 and V2, which is 202 for all three kinds. None of these processes is called "temporal", so the exclusion that makes the unit's count differ in the older test does not apply here. I read this answer after reopening, as the older test does.

In the older test I take the removal loop out of the unit branch and run it through `lista.quitar` for every kind. The element and the percentage now get 202 removal calls each, and the unit keeps its 201. The check that the unit is compound stays on both sides of the loop. Two checks are new: the flag is still true, and a second reading gives the same number as the first. `reabiertos` is a separate answer, so the later check that COPIA sorts first for the element is unaffected.

One point rests on inference. The declaration of `QuitarProceso` does not say what it does for an absent process or after an overflow, whereas those of the element and the unit do for the overflow. It is also what the percentage runs when a reference to a process is dropped, so it probably has to tolerate both situations. The third case also creates over two hundred units per kind, so the suite will take somewhat longer; the limit is fixed at 200, and a smaller number would not reach it.

@@ -1,7 +1,9 @@
 // Units of work: construction, codes and texts, finds by code, the unit-of-measure check, the legacy
-// unit list reset; the where-used lists of units, elements and percentages.
+// unit list reset; the where-used lists of units, elements and percentages: registering, removal
+// and overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -232,19 +234,19 @@
   // by the caller.
   std::function<Turno*(ConceptosTest&, const std::string&)> crear;
   std::function<void(Turno&, Proceso*)> registrar;
+  // quitar takes the process out of the component's list; its lines on the component stay.
+  std::function<void(Turno&, PtObject*)> quitar;
   std::function<void(Turno&, PtObjectSet&)> usuarios;
   // desbordada reads whether the component's list has overflowed.
   std::function<bool(Turno&)> desbordada;
   std::function<Turno*(ConceptosTest&, const std::string&)> buscar;
 };
 
-// The parameter indexes kListas.
-class ListaUsuariosTest : public ConceptosTest, public ::testing::WithParamInterface<int> {};
-
 // NOLINTNEXTLINE(cert-err58-cpp): a table of std::function of a test
 const ListaDe kListas[] = {
     {"elemento", [](ConceptosTest& t, const std::string& c) -> Turno* { return t.NuevoElemento(c); },
      [](Turno& t, Proceso* p) { dynamic_cast<Elemento&>(t).RegistrarProceso(p); },
+     [](Turno& t, PtObject* p) { dynamic_cast<Elemento&>(t).DesregistrarProceso(p); },
      [](Turno& t, PtObjectSet& s) { dynamic_cast<Elemento&>(t).ReunirProcesos(s); },
      [](Turno& t) { return dynamic_cast<Elemento&>(t).ProcesosDesbordados(); },
      [](ConceptosTest& t, const std::string& c) -> Turno* {
@@ -252,6 +254,7 @@
      }},
     {"unidad", [](ConceptosTest& t, const std::string& c) -> Turno* { return t.NuevaUnidad(c); },
      [](Turno& t, Proceso* p) { dynamic_cast<UnidadDeObra&>(t).AnadirUsuario(p); },
+     [](Turno& t, PtObject* p) { dynamic_cast<UnidadDeObra&>(t).QuitarUsuario(p); },
      [](Turno& t, PtObjectSet& s) { dynamic_cast<UnidadDeObra&>(t).BuscarUsuarios(s); },
      [](Turno& t) { return dynamic_cast<UnidadDeObra&>(t).UsuariosDesbordados(); },
      [](ConceptosTest& t, const std::string& c) -> Turno* {
@@ -259,11 +262,81 @@
      }},
     {"porcentaje", [](ConceptosTest& t, const std::string& c) -> Turno* { return t.NuevoPorcentaje(c); },
      [](Turno& t, Proceso* p) { dynamic_cast<Porcentaje&>(t).AnadirProceso(p); },
+     [](Turno& t, PtObject* p) { dynamic_cast<Porcentaje&>(t).QuitarProceso(p); },
      [](Turno& t, PtObjectSet& s) { dynamic_cast<Porcentaje&>(t).BuscarProcesos(s); },
      [](Turno& t) { return dynamic_cast<Porcentaje&>(t).Desbordado(); },
      [](ConceptosTest& t, const std::string& c) -> Turno* {
        return t.Buscar<Porcentaje, IteradorPorcentaje>(c);
      }},
+};
+
+// The parameter indexes kListas. The helpers name a user by the code of its unit, which
+// NuevoUsuario gives to the process too.
+class ListaUsuariosTest : public ConceptosTest, public ::testing::WithParamInterface<int> {
+ protected:
+  using Codigos = std::vector<std::string>;
+
+  const ListaDe& Lista() const { return kListas[GetParam()]; }
+
+  // A new unit whose first alternative has a line on the component and the unit's code.
+  void NuevoUsuario(Turno* componente, const std::string& codigo) {
+    UnidadDeObra* unidad = NuevaUnidad(codigo);
+    Proceso* proceso = Alternativa(*unidad);
+    AnadirLinea(*proceso, componente)->Forget();
+    proceso->AsignarCodigo(codigo.c_str());
+    EXPECT_GE(proceso->Store(0), 0);
+    proceso->Forget();
+    unidad->Forget();
+  }
+
+  // Runs `accion` on the first alternative of the stored unit of this code.
+  void ConProceso(const std::string& codigo, const std::function<void(Proceso*)>& accion) {
+    UnidadDeObra* unidad = Buscar<UnidadDeObra, IteradorUnidadDeObra>(codigo);
+    ASSERT_NE(unidad, nullptr) << codigo;
+    Proceso* proceso = Alternativa(*unidad);
+    accion(proceso);
+    proceso->Forget();
+    unidad->Forget();
+  }
+  void Registrar(Turno& componente, const std::string& codigo) {
+    ConProceso(codigo, [&](Proceso* p) { Lista().registrar(componente, p); });
+  }
+  void Quitar(Turno& componente, const std::string& codigo) {
+    ConProceso(codigo, [&](Proceso* p) { Lista().quitar(componente, p); });
+  }
+
+  // The codes of the users the component answers, sorted.
+  Codigos CodigosUsuarios(Turno& componente) {
+    PtOnDemandSet usuarios(base_);
+    Lista().usuarios(componente, usuarios);
+    Codigos codigos;
+    for (int k = 0; k < usuarios.GetNum(); ++k) {
+      PtObject* objeto = nullptr;
+      if (usuarios.Get(objeto, k) < 0) {
+        ADD_FAILURE() << "user " << k << " does not load";
+        continue;
+      }
+      codigos.push_back(dynamic_cast<Proceso*>(objeto)->ObtenerCodigo().Narrow());
+      usuarios.Unget(objeto);
+    }
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
+  }
+
+  // Only a unit has the compound mark; nothing is checked for the other kinds.
+  static void ComprobarCompuesto(Turno& componente, bool esperado) {
+    if (auto* unidad = dynamic_cast<UnidadDeObra*>(&componente)) {
+      EXPECT_EQ(unidad->EsElementoCompuesto() != 0, esperado);
+    }
+  }
+
+  // Stores and releases the component "%C", reopens the base and finds the component again.
+  Turno* Reabrir(Turno* componente) {
+    EXPECT_EQ(componente->Store(0), 0);
+    componente->Forget();
+    ReabrirBase();
+    return Lista().buscar(*this, "%C");
+  }
 };
 
 // Each of 201 units gets a line on one component. Up to 200 users the list answers k+1, even
@@ -312,18 +385,22 @@
   lista.usuarios(*componente, reabiertos);
   // For the element and the percentage the answer also has COPIA's process, so 201 + 1 = 202.
   // Index 1, the unit, gives 201.
-  EXPECT_EQ(reabiertos.GetNum(), GetParam() == 1 ? 201 : 202);
-  // EsElementoCompuesto stays nonzero after every user is removed one by one.
-  if (auto* unidad = dynamic_cast<UnidadDeObra*>(componente)) {
-    EXPECT_NE(unidad->EsElementoCompuesto(), 0);
-    for (int k = 0; k < reabiertos.GetNum(); ++k) {
-      PtObject* proceso = nullptr;
-      ASSERT_GE(reabiertos.Get(proceso, k), 0);
-      unidad->QuitarUsuario(proceso);
-      reabiertos.Unget(proceso);
-    }
-    EXPECT_NE(unidad->EsElementoCompuesto(), 0);
-  }
+  const int esperados = GetParam() == 1 ? 201 : 202;
+  EXPECT_EQ(reabiertos.GetNum(), esperados);
+  ComprobarCompuesto(*componente, true);
+  // Once overflowed, removing every user one by one changes nothing: the flag stays, a unit stays
+  // compound and the query answers the same number.
+  for (int k = 0; k < reabiertos.GetNum(); ++k) {
+    PtObject* proceso = nullptr;
+    ASSERT_GE(reabiertos.Get(proceso, k), 0);
+    lista.quitar(*componente, proceso);
+    reabiertos.Unget(proceso);
+  }
+  EXPECT_TRUE(lista.desbordada(*componente));
+  ComprobarCompuesto(*componente, true);
+  PtOnDemandSet repetidos(base_);
+  lista.usuarios(*componente, repetidos);
+  EXPECT_EQ(repetidos.GetNum(), esperados);
   if (dynamic_cast<Elemento*>(componente)) {  // renamed to their units and sorted
     PtObject* primero = nullptr;
     ASSERT_GE(reabiertos.Get(primero, 0), 0);
@@ -334,6 +411,85 @@
   componente->Forget();
 }
 
+// U2 leaves the list although its line on the component stays, so the answer comes from the list
+// and not from a query, also after reopening.
+TEST_P(ListaUsuariosTest, RemovingAUserKeepsTheOthers) {
+  SCOPED_TRACE(Lista().nombre);
+  Turno* componente = Lista().crear(*this, "%C");
+  for (const char* codigo : {"U1", "U2", "U3"}) NuevoUsuario(componente, codigo);
+  Registrar(*componente, "U2");  // held already, so one removal is enough
+  EXPECT_EQ(CodigosUsuarios(*componente), (Codigos{"U1", "U2", "U3"}));
+  Quitar(*componente, "U2");
+  EXPECT_EQ(CodigosUsuarios(*componente), (Codigos{"U1", "U3"}));
+  Quitar(*componente, "U2");  // no longer listed: nothing changes
+  EXPECT_EQ(CodigosUsuarios(*componente), (Codigos{"U1", "U3"}));
+
+  componente = Reabrir(componente);
+  ASSERT_NE(componente, nullptr);
+  EXPECT_FALSE(Lista().desbordada(*componente));
+  EXPECT_EQ(CodigosUsuarios(*componente), (Codigos{"U1", "U3"}));
+  Registrar(*componente, "U2");
+  EXPECT_EQ(CodigosUsuarios(*componente), (Codigos{"U1", "U2", "U3"}));
+  componente->Forget();
+}
+
+// A unit is compound while its list has a user, and the mark is set again from the list on loading.
+TEST_P(ListaUsuariosTest, RemovingTheLastUserEmptiesTheList) {
+  SCOPED_TRACE(Lista().nombre);
+  Turno* componente = Lista().crear(*this, "%C");
+  NuevoUsuario(componente, "U1");
+  NuevoUsuario(componente, "U2");
+  ComprobarCompuesto(*componente, true);
+  Quitar(*componente, "U1");
+  ComprobarCompuesto(*componente, true);
+  Quitar(*componente, "U2");
+  EXPECT_EQ(CodigosUsuarios(*componente), Codigos());
+  ComprobarCompuesto(*componente, false);
+
+  componente = Reabrir(componente);
+  ASSERT_NE(componente, nullptr);
+  EXPECT_FALSE(Lista().desbordada(*componente));
+  EXPECT_EQ(CodigosUsuarios(*componente), Codigos());
+  ComprobarCompuesto(*componente, false);
+  Registrar(*componente, "U2");
+  ComprobarCompuesto(*componente, true);
+
+  componente = Reabrir(componente);
+  ASSERT_NE(componente, nullptr);
+  EXPECT_EQ(CodigosUsuarios(*componente), Codigos{"U2"});
+  ComprobarCompuesto(*componente, true);
+  componente->Forget();
+}
+
+// The limit counts the users held, not the registrations made: a removal from a full list makes
+// room for one more, and only the next one overflows it.
+TEST_P(ListaUsuariosTest, RemovalFromAFullListMakesRoomForOneMore) {
+  SCOPED_TRACE(Lista().nombre);
+  Turno* componente = Lista().crear(*this, "%C");
+  for (int k = 0; k < 200; ++k) NuevoUsuario(componente, "U" + std::to_string(1000 + k));
+  EXPECT_EQ(CodigosUsuarios(*componente).size(), 200u);
+  EXPECT_FALSE(Lista().desbordada(*componente));
+  Quitar(*componente, "U1000");
+  NuevoUsuario(componente, "V1");
+  Codigos codigos = CodigosUsuarios(*componente);
+  ASSERT_EQ(codigos.size(), 200u);
+  EXPECT_EQ(codigos.front(), "U1001");
+  EXPECT_EQ(codigos.back(), "V1");
+  EXPECT_FALSE(Lista().desbordada(*componente));
+  NuevoUsuario(componente, "V2");
+  EXPECT_TRUE(Lista().desbordada(*componente));
+
+  componente = Reabrir(componente);
+  ASSERT_NE(componente, nullptr);
+  EXPECT_TRUE(Lista().desbordada(*componente));
+  // The query goes by the lines, so U1000 is a user again: 200 + V1 + V2.
+  codigos = CodigosUsuarios(*componente);
+  ASSERT_EQ(codigos.size(), 202u);
+  EXPECT_EQ(codigos.front(), "U1000");
+  EXPECT_EQ(codigos.back(), "V2");
+  componente->Forget();
+}
+
 // Indices 0, 1 and 2 run the element, unit and percentage entries of kListas.
 INSTANTIATE_TEST_SUITE_P(Componentes, ListaUsuariosTest, ::testing::Values(0, 1, 2));
 
